In the save dialog, picking a type such as "FLAC files (*.flac)" and typing a plain name like "concert" returns "concert", and the chosen type is lost. A name that ends in no known recording extension should come back with the extension of the type chosen in the dialog. A name that already ends in a known extension, or any name typed under "All files", should come back as typed. When the current name has no known extension, the dialog should open on "All files" instead of WAV, so that merely confirming it never imposes a type.

`AskSaveFileName` offers one filter per entry of `kFileTypes` plus "All files (*)", but it uses the filter only to decide which files are listed. After `exec` it returns the first selected file converted to local 8-bit text and never looks at `selectedNameFilter`. A user who picks the FLAC filter and types "concert" has stated a type, and the returned string no longer contains it.

The rest of the program cannot recover it. The type of a name is read from its ending by `FileTypeOfName`, and `WithFileTypeExtension` is documented to return a name without a known extension unchanged. The only place that knows both the typed name and the chosen filter is this function, so the name has to be completed here, before it is returned.

Qt offers `setDefaultSuffix` for something close to this, but I don't want to rely on it. It takes a fixed suffix, so it would have to follow each filter change, and it leaves alone any name that already has something after a dot. Recording names easily contain times: "take 20.30" looks to it like a name with the suffix "30". `FileTypeOfName` asks the question that matters here, namely whether the name ends in one of the recording extensions, so I test with that and append `FileTypeExtension` when the answer is no.

Completing the name requires going from a filter's text back to its type. At present the link exists only in one direction, through `static_cast<int>(*type)` as an index into the string list. Reversing that arithmetic would need a special case for the last entry. I prefer to let each filter carry its text and an optional type, with no type for "All files". Both lookups then become a search by member, and the order of the list no longer has to match the enum's values. The filter texts and their order stay the same, so the user still sees the same list.

The initial filter matters once the filter has an effect. Today `selectNameFilter` is called only when the current name has a known type; otherwise the dialog stays on its first entry, which is WAV. If I kept that, opening the dialog on "concert" and confirming it would return "concert.wav", although nobody chose WAV. Searching for an empty type finds the "All files" entry, so such a name opens there and comes back as it was. This is a visible change: the folder then lists every file and not just the WAV ones, which suits a name that says nothing about its type.

Some concrete inputs: with the current name "take.flac", the dialog opens on FLAC both now and afterwards. If the user types "concert", the present code returns the path ending in "concert", and the new code returns it ending in "concert.flac". With "take 20.30" typed under the Opus filter, the ending changes from "take 20.30" to "take 20.30.opus". If "concert.mp3" is typed while the FLAC filter is chosen, the result ends in "concert.mp3" in both cases, because an extension the user wrote out is more explicit than the filter. An unknown ending such as "concert.ogg" under FLAC becomes "concert.ogg.flac"; whoever wants that name untouched can choose "All files".

Completing the name after the dialog has closed could bypass an overwrite question, since the dialog only knew the shorter name. That doesn't apply here, because `DontConfirmOverwrite` is already set and the dialog asks no such question. Cancelling still returns `std::nullopt` before any completion takes place. If a platform dialog reports a filter text that matches no entry, the lookup yields no type and the name is returned as typed, which is today's behaviour.

A test can find the dialog by its object name "SaveDialog", choose a filter, enter a name and accept. It should pin down completion of a plain name, a name with an unrelated dot, a known extension that differs from the filter, and a plain name under "All files". It should also check that a current name without a known extension opens on "All files" and comes back unchanged when confirmed.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "encoding/file_type.h"
 #include "recording/recorder.h"
@@ -17,15 +19,40 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A filter of the save dialog and the type it stands for; no type for all files.
+struct SaveFilter {
+  QString text;
+  std::optional<FileType> type;
+};
+
 // One filter per file type, in the type list's order, then all files.
-QStringList SaveFilters() {
-  QStringList filters;
+std::vector<SaveFilter> SaveFilters() {
+  std::vector<SaveFilter> filters;
   for (FileType type : kFileTypes) {
-    filters << QStringLiteral("%1 files (*%2)")
-                   .arg(FromLatin1(FileTypeName(type)), FromLatin1(FileTypeExtension(type)));
+    filters.push_back({QStringLiteral("%1 files (*%2)")
+                           .arg(FromLatin1(FileTypeName(type)), FromLatin1(FileTypeExtension(type))),
+                       type});
   }
-  filters << QStringLiteral("All files (*)");
+  filters.push_back({QStringLiteral("All files (*)"), std::nullopt});
   return filters;
+}
+
+// The text of the type's filter; without a type, that of all files.
+QString FilterOfType(const std::vector<SaveFilter>& filters, std::optional<FileType> type) {
+  const auto filter = std::ranges::find(filters, type, &SaveFilter::type);
+  return filter != filters.end() ? filter->text : filters.back().text;
+}
+
+// The type the filter of that text stands for; none for all files or an unknown text.
+std::optional<FileType> TypeOfFilter(const std::vector<SaveFilter>& filters, const QString& text) {
+  const auto filter = std::ranges::find(filters, text, &SaveFilter::text);
+  return filter != filters.end() ? filter->type : std::nullopt;
+}
+
+// The name, completed with the type's extension when it ends in no known one.
+std::string WithExtension(std::string name, std::optional<FileType> type) {
+  if (type && !FileTypeOfName(name)) name += FileTypeExtension(*type);
+  return name;
 }
 
 }  // namespace
@@ -57,17 +84,20 @@
 
 std::optional<std::string> QtDialogs::AskSaveFileName(const std::string& currentName) {
   if (withoutDisplay_) return std::nullopt;
-  const QStringList filters = SaveFilters();
+  const std::vector<SaveFilter> filters = SaveFilters();
+  QStringList filterTexts;
+  for (const SaveFilter& filter : filters) filterTexts << filter.text;
   QFileDialog dialog(owner_, QString(), FromLocal(currentName));
   dialog.setObjectName(QStringLiteral("SaveDialog"));
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(filterTexts);
   // The files of the name's own type are listed, so a FLAC recording's folder shows its FLAC files.
-  if (const auto type = FileTypeOfName(currentName))
-    dialog.selectNameFilter(filters[static_cast<int>(*type)]);
+  // A name of no known type opens on all files: confirming it must not give it a type.
+  dialog.selectNameFilter(FilterOfType(filters, FileTypeOfName(currentName)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+  const std::string name = dialog.selectedFiles().front().toLocal8Bit().toStdString();
+  return WithExtension(name, TypeOfFilter(filters, dialog.selectedNameFilter()));
 }
 
 }  // namespace orvimo
